The engine tests never set an output tap, though `AudioEngine` promises one every block of the master output, offline and, while recording, in a window. A tap that missed blocks, got them out of order or kept hearing after being taken away would ruin a song being written, and the suite would still pass. Please cover the tap's contract: offline it hears exactly the recording's samples while it is set, another tap can take over between ticks, it works with no recording, and with a device it hears what the recording holds, past the clip's end.

`AudioEngine::SetOutputTap` hands the master output to someone besides the recording. The header promises that a tap is given every block as it is rendered offline, or as it is drained in a window while recording, after the recording has taken it, and that null takes the tap away. No test sets a tap. The device test, for example, plays a clip through SDL's dummy driver and then looks only at `Recording()`. If the engine stopped calling the tap on that path, the test would pass just as it does now.

That matters because the likely user of a tap is code that writes a song. A dropped or repeated block there is not an error anyone sees at run time. It is a file that is a few milliseconds short or has a click in it, and the recording next to it would be perfect. So the useful thing to pin down is the samples themselves, compared with a source that is already trusted, and not merely that `Write` is called.

The trusted source is the recording. `Settings()` already asks for 32-bit float, so what comes back through `Recording()` can be compared for exact equality without a tolerance. I need one small helper, a `KeepingTap` that appends `2 * frames` floats from each `Write` to a vector. I make it `final` because `OutputTap` has a protected, non-virtual destructor, and a derived class left open to inheritance can draw a compiler warning about that.

The first offline case covers the span in which a tap is set. One tap listens for ticks 1 to 12, a second replaces it for ticks 13 to 24, and then null is set until tick 30. Offline, `EndTick` renders up to the tick's sample, and a tick is 200 samples at 48 kHz, so the boundaries are exact. The recording must hold 30 * 200 * 2 = 12000 floats, the first tap floats 0 to 4799, and the second floats 4800 to 9599. The last 2400 floats belong to neither.

Comparing silence with silence would prove little, so the loop has to sound at the handover. It is played in tick 1, and the default offline latency is one 512-frame buffer plus 25 ms, or 1712 samples. The voice therefore starts at sample 200 + 1712 = 1912, before the handover at frame 2400. I check that the recording is non-zero at that frame, so that a later change of the latency or the loop cannot quietly turn the case into a comparison of zeros.

With this in place, an engine that forgets the tap gives an empty vector where 4800 floats are expected. One that ignores the replacement gives the first tap 9600 floats and the second none. One that ignores null gives the second tap 7200 floats instead of 4800. At present all three faults go unnoticed, because no test looks at a tap.

The second offline case is a run that records nothing. An export that writes its own file has no reason to ask for `--record` as well, and it would be an easy slip to call the tap only where the recorder is open. I run the same script twice: first with the recording and no tap, then with `recordPath` cleared and a tap set. The second run leaves the first run's file alone, so the tap's samples can be compared with `Recording()` afterwards. This rests on an offline run giving the same samples each time, which the engine promises.

The device path needs more care. The device pulls the mix on its own thread, and the main thread drains the recording, probably in `EndTick`. I set the tap right after the `PacesClock()` check, before the first `EndTick`, so it should miss nothing. It is declared outside the engine's scope, since closing the engine may still drain a last piece and hand it to the tap. For the offline taps I keep the same order of lifetimes.

For the same reason I do not demand equal lengths with a device. The header does not say whether what is drained while closing still goes to the tap, so I ask for two things. The tap must hold at least `2 * (start + 2400)` floats, which covers the whole clip from its first value 1 / 4800 to its last, 0.5. Everything it holds must also equal the beginning of the recording. A gap in the middle or a swapped block breaks that equality. These checks come before the skip for a late command, because a late start reaches the tap and the recording alike.

I leave the output delay out. The header says that the delay holds back the speakers and the recording, but it does not name the tap, and a test should not settle that on its own. I considered adding tap checks to the existing offline timing tests instead, but they fix other promises, and a failure there would be harder to read. The existing checks stay as they are, and only the tests change.

@@ -23,6 +23,15 @@
 PlayRequest Req(const AudioClip* clip, float volume, float pitch, bool loop, std::string_view path = {}) {
     return PlayRequest{clip, volume, pitch, loop, nullptr, path};
 }
+
+// An output tap that keeps every sample it is given.
+class KeepingTap final : public AudioEngine::OutputTap {
+public:
+    void Write(const float* interleaved, std::int64_t frames) override {
+        samples.insert(samples.end(), interleaved, interleaved + 2 * frames);
+    }
+    std::vector<float> samples;
+};
 
 // An offline engine that records its master output as floats, and the tick loop the World would run.
 class OfflineEngine : public ::testing::Test {
@@ -138,6 +147,50 @@
     EXPECT_GE(firstTrace.size(), 12u);
 }
 
+// A tap is given what the recording takes, from the tick after it was set to the one it was taken away in.
+TEST_F(OfflineEngine, AnOutputTapHearsTheRecordedSamplesWhileItIsSet) {
+    AudioClip loop("Loop_A", 48000);
+    PhaseLoop(loop);
+    KeepingTap first, second;
+    {
+        AudioEngine engine(Settings());
+        engine.SetOutputTap(&first);
+        engine.Play(Req(&loop, 1.0f, 1.0f, true, "Loop"));
+        RunTicks(engine, 12);
+        engine.SetOutputTap(&second);
+        RunTicks(engine, 24);
+        engine.SetOutputTap(nullptr);
+        RunTicks(engine, 30);
+    }
+    const auto out = Recording();
+    ASSERT_EQ(out.size(), 30u * 200 * 2);
+    EXPECT_NE(out[12 * 200 * 2], 0.0f) << "the loop sounds when the taps change";
+    const auto at = [&](int t) { return out.begin() + t * 200 * 2; };
+    EXPECT_EQ(first.samples, std::vector<float>(at(0), at(12)));
+    EXPECT_EQ(second.samples, std::vector<float>(at(12), at(24)));
+}
+
+// The same script twice: recorded without a tap, then tapped without a recording.
+TEST_F(OfflineEngine, AnOutputTapNeedsNoRecording) {
+    AudioClip loop("Loop_A", 48000);
+    PhaseLoop(loop);
+    KeepingTap tap;
+    for (const bool tapped : {false, true}) {
+        AudioEngineSettings s = Settings();
+        if (tapped)
+            s.recordPath.clear();  // the first run's file stays as it is
+        tick = 0;
+        AudioEngine engine(s);
+        if (tapped)
+            engine.SetOutputTap(&tap);
+        engine.Play(Req(&loop, 1.0f, 1.0f, true, "Loop"));
+        RunTicks(engine, 30);
+    }
+    const auto out = Recording();
+    ASSERT_EQ(out.size(), 30u * 200 * 2);
+    EXPECT_EQ(tap.samples, out);
+}
+
 struct LengthCase {
     long frames;
     float pitch;
@@ -404,6 +457,7 @@
     s.bufferFrames = 256;
     AudioClip clip("Hit", 48000);
     test::Fill(clip, 2400, [](long i, int) { return (1.0f + i) / 4800.0f; });
+    KeepingTap tap;  // outlives the engine, which may still drain as it closes
     std::int64_t start = -1;
     bool late = false;
     {
@@ -411,6 +465,7 @@
         if (!engine.HasDevice())
             GTEST_SKIP() << "SDL's dummy audio driver is not available";
         EXPECT_TRUE(engine.PacesClock());
+        engine.SetOutputTap(&tap);
         const VoiceHandle v = engine.Play({&clip, 1, 1, false, nullptr, "Device/Hit"});
         const double now = engine.AudioClockSeconds();
         engine.EndTick(now);
@@ -429,6 +484,11 @@
     }
     const auto out = Recording();
     ASSERT_GE(out.size(), static_cast<std::size_t>(2 * (start + 2400)));
+    // The tap was given the recording's samples, in order and past the clip's end.
+    ASSERT_GE(tap.samples.size(), static_cast<std::size_t>(2 * (start + 2400)));
+    ASSERT_LE(tap.samples.size(), out.size());
+    const auto tapEnd = out.begin() + static_cast<std::ptrdiff_t>(tap.samples.size());
+    EXPECT_EQ(tap.samples, std::vector<float>(out.begin(), tapEnd));
     if (late)
         GTEST_SKIP() << "the machine was too slow for the command to arrive in time";
     EXPECT_EQ(out[static_cast<std::size_t>(2 * (start - 1))], 0.0f);
